The person tests leave several documented promises of PersonManagedObject unpinned. Please cover the list of one type, the primary list read without attachments, readability, same-person matching and the primary ordering itself. On the writing side, cover the refusal to insert over a shared copy, the modification date stamped by an update, and a deletion that leaves shared copies and other persons alone. A regression there could show hidden objects, pick the wrong copy or touch another user's data without any test failing. Keep every existing check, and change no production code.

The tests already pin how custodyPersons merges copies and how updates reach only owned duplicates. The summary at the top names grouping, fallbacks, photo files, owned updates, tombstones and duplicate warnings. It does not name the per-type list, the list without attachments, or the predicates that decide which objects take part. The header of PersonManagedObject documents all of these, so I can state the expected results without guessing.

I want to extend this suite rather than start another one. The fixture's person helper already builds an object with a chosen type, nick, access level, sharing user and date, which is what the missing cases need. The only thing I lack is a short way to make an unstored record with a nick. I add newRecord for that, built on CustodyPerson::initNew, so every such record has an identifier of its own.

The primary ordering is only tested through its effect today. The loop in PrimaryObjectAmongSharedCopies inserts P1 and P2, discards the returned objects and looks at the identifier that custodyPersons chooses. A comparison that answers true in both directions could still give the expected choice for one particular input order. That would be an invalid ordering for sorting, and the present check might not notice it.

Keeping the two objects lets the same table check primaryOrdering directly. Take the row with both dates at 100, sharing users _ann and _zoe, and P2 expected. The present lines check that the chosen person is P2 and that both identifiers are counterparts. The new lines also require primaryOrdering to be false for P1 before P2, true for P2 before P1, and false for P1 before itself.

I also add a row where both dates are absent, with _zoe on P1 and _ann on P2. The table already treats one absent date as the distant past, so two absent dates have to be equal and the greater sharing user decides. P1 wins, although P2 has the greater identifier. This catches a comparison that skips the sharing user when there is no date to compare.

custodyPersonsOfType takes a list of objects instead of reading the context, and that is what makes it worth its own test. I pass the objects in a deliberately mixed order, with an identifier-only object and a tombstone among them. For the children I expect NEW and then BEN, and NEW carries the counterparts NEW, OLD and SHARED. SHARED has the latest date, 900, but an owned object takes precedence, and NEW at 200 beats OLD at 100.

The second half of that test passes only the shared copy and OLD. The result has to be OLD with the counterparts OLD and SHARED, even though NEW still exists in the context. An implementation that quietly went back to the context for more copies would fail here. An empty list gives an empty result.

For the list without attachments I use two existing tests instead of a new one. In the merge test I compare the identifiers and counterparts with the ordinary primary list, position by position. In the photo test I require an empty item list, and then I require every other field to equal the loaded person. I copy the container across before that comparison, because the documentation of that list promises an empty container but does not itself say what its parent identifier holds.

Readability gets a direct test because the queries are documented in terms of it. Owned and sharedReadOnly objects are readable, while an identifier-only object, an object without an access level and a tombstone are not. Clearing the tombstone mark makes that object readable again. A stored object with a pending deletion is not readable, so I save before calling deleteObject. I create the object without an access level after that save, which keeps the damaged value out of the store.

Same-person matching is a separate rule from identifier matching, and the test has to keep the two apart. Since newRecord gives each record a new identifier, a match can only come from type and nick. Anna the child matches, anna does not, and a caregiver called Anna does not. After the nick is set to absent, nick() reads as empty text and a child record with an empty nick matches.

Inserting a record whose identifier belongs to a shared copy is documented as refused, with a line in the log. I check that nothing is returned, that something is logged, that the context has no changes, and that the shared object keeps its nick and empty upload need. I do not pin the wording, because the header does not give it. A record with its own identifier then goes in normally and becomes the primary of the merged person, which shows that the refusal concerns the identifier and not the nick.

The update test checks nick, colour and change tag on both owned copies, but it says nothing about the date. That matters because a later modification wins the primary ordering. The two owned copies start with dates 300 and 200, so I require a date that is present and equal to neither. Comparing with the current time would make the test depend on the clock and would gain little.

Deletion is the riskiest place to reach too far, because its effects travel to other devices. I store an owned Anna with a change tag, a shared Anna, Ben, and a caregiver who is also called Anna. Deleting through the identifier P-SHARED has to fail with the usual fetch line and leave no changes. Deleting through P-MINE makes only that object a tombstone marked for update. The primary list then shows P-CARE, P-SHARED and P-BEN, and P-SHARED has itself as its only counterpart.

I read that last list before saving, because fetches see the unsaved work and the test is not about attachment files. The change tag on P-MINE makes it clearly an uploaded object, so the outcome does not depend on how a never-uploaded object is recognised. Finally, the summary at the top has to mention the new subjects, since readers use it to find out what is covered. No existing expectation is relaxed, and no production code needs to change.

@@ -2,9 +2,11 @@
  * These tests cover how PersonManagedObject reads and writes custody persons. custodyPersons
  * merges objects with the same type and the same nick (case matters) into one CustodyPerson. Its
  * counterpartIdentifiers list every copy, one copy is chosen as the primary, and the result is
- * ordered by type and then nick. Other tests cover grouping by sharing user, fallbacks on damaged
- * attributes, photo files written on save, updates that reach only owned duplicates, deletion with
- * tombstones, and warnings about duplicate identifiers.
+ * ordered by type and then nick. Other tests cover the list of one type, the list read without
+ * attachments, which objects are readable, when an object stands for a person, grouping by sharing
+ * user, fallbacks on damaged attributes, photo files written on save, inserts refused for shared
+ * copies, updates and deletions that reach only owned duplicates, tombstones, and warnings about
+ * duplicate identifiers.
  */
 #include "StoreFixture.h"
 #include "support/LogCapture.h"
@@ -40,6 +42,13 @@
 BlobItem photo(const QString& identifier) {
     return BlobItem{identifier, "jpeg bytes", u"public.jpeg"_s, BlobItem::Purpose::portraitPhoto,
                     u"Portrait"_s};
+}
+
+// A record that is not stored. Its identifier is new, so it matches no object by identifier.
+CustodyPerson newRecord(CustodyPersonType type, const QString& nick) {
+    CustodyPerson record = CustodyPerson::initNew(type);
+    record.nick = nick;
+    return record;
 }
 
 class PersonObjectsTest : public StoreFixture {
@@ -91,6 +100,15 @@
     EXPECT_EQ(persons[0].counterpartIdentifiers, QStringList{u"C-ANNA"_s});
     EXPECT_EQ(persons[3].sharingUserName, u"_bob"_s);
 
+    // The list read without attachments merges, chooses and orders in the same way.
+    const auto bare = PersonManagedObject::primaryCustodyPersonsWithoutAttachments(*context);
+    ASSERT_EQ(bare.size(), persons.size());
+    for (size_t i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(persons[i].identifier.toStdString());
+        EXPECT_EQ(bare[i].identifier, persons[i].identifier);
+        EXPECT_EQ(bare[i].counterpartIdentifiers, persons[i].counterpartIdentifiers);
+    }
+
     // An event naming either copy has Anna the child as beneficiary, but
     // neither the caregiver Anna nor the child anna.
     EXPECT_TRUE(anna.hasCommonIdentifiers({u"0-SHARED"_s}));
@@ -111,11 +129,20 @@
          u"P1"_s},
         {"then greater sharing user", Date(100), Date(100), u"_ann"_s, u"_zoe"_s, u"P2"_s},
         {"then greater identifier", Date(100), Date(100), u"_ann"_s, u"_ann"_s, u"P2"_s},
+        {"two absent dates are equal", std::nullopt, std::nullopt, u"_zoe"_s, u"_ann"_s, u"P1"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        person(u"P1"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, c.firstUser, c.firstModified);
-        person(u"P2"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, c.secondUser, c.secondModified);
+        const auto first = person(u"P1"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, c.firstUser,
+                                  c.firstModified);
+        const auto second = person(u"P2"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s,
+                                   c.secondUser, c.secondModified);
+        // The ordering agrees with the expected choice in both directions, and no object comes
+        // before itself.
+        const bool firstWins = c.expected == u"P1"_s;
+        EXPECT_EQ(PersonManagedObject::primaryOrdering(*first, *second), firstWins);
+        EXPECT_EQ(PersonManagedObject::primaryOrdering(*second, *first), !firstWins);
+        EXPECT_FALSE(PersonManagedObject::primaryOrdering(*first, *first));
         const auto persons = PersonManagedObject::custodyPersons(PersonScope::primary, *context);
         ASSERT_EQ(persons.size(), 1u);
         EXPECT_EQ(persons[0].identifier, c.expected);
@@ -123,6 +150,38 @@
         // Discards both insertions, so the next case starts from an empty context.
         context->rollback();
     }
+}
+
+TEST_F(PersonObjectsTest, PersonsOfOneTypeComeFromTheGivenReadableObjects) {
+    const auto older = person(u"OLD"_s, u"child"_s, u"Anna"_s, u"owned"_s, {}, Date(100));
+    const auto newer = person(u"NEW"_s, u"child"_s, u"Anna"_s, u"owned"_s, {}, Date(200));
+    const auto shared = person(u"SHARED"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, u"_bob"_s,
+                               Date(900));
+    const auto ben = person(u"BEN"_s, u"child"_s, u"Ben"_s, u"sharedReadOnly"_s, u"_bob"_s);
+    const auto mum = person(u"MUM"_s, u"caregiver"_s, u"Mum"_s);
+    const auto zed = person(u"ZED"_s, u"child"_s, u"Zed"_s, u"sharedIdentifierOnly"_s);
+    const auto tombstone = person(u"TOMB"_s, u"child"_s, u"Anna"_s);
+    tombstone->setRawPermanentlyDeleted(true);
+    const std::vector<PersonManagedObjectPtr> objects = {ben,   zed,       mum,  shared,
+                                                         older, tombstone, newer};
+
+    const auto childPersons =
+        PersonManagedObject::custodyPersonsOfType(objects, CustodyPersonType::child);
+    EXPECT_EQ(identifiers(childPersons), (QStringList{u"NEW"_s, u"BEN"_s}));
+    ASSERT_EQ(childPersons.size(), 2u);
+    EXPECT_EQ(childPersons[0].counterpartIdentifiers,
+              (QStringList{u"NEW"_s, u"OLD"_s, u"SHARED"_s}));
+    const auto caregivers =
+        PersonManagedObject::custodyPersonsOfType(objects, CustodyPersonType::caregiver);
+    EXPECT_EQ(identifiers(caregivers), QStringList{u"MUM"_s});
+
+    // Copies that are not in the given list do not count, although the context holds them.
+    const auto some =
+        PersonManagedObject::custodyPersonsOfType({shared, older}, CustodyPersonType::child);
+    ASSERT_EQ(some.size(), 1u);
+    EXPECT_EQ(some[0].identifier, u"OLD"_s);
+    EXPECT_EQ(some[0].counterpartIdentifiers, (QStringList{u"OLD"_s, u"SHARED"_s}));
+    EXPECT_TRUE(PersonManagedObject::custodyPersonsOfType({}, CustodyPersonType::child).empty());
 }
 
 TEST_F(PersonObjectsTest, AllScopeAndGroupsBySharingUser) {
@@ -152,6 +211,41 @@
     EXPECT_EQ(identifiers(byUser.at(u""_s)), (QStringList{u""_s, u"M"_s, u"A"_s}));
     EXPECT_EQ(identifiers(byUser.at(u"_bob"_s)), QStringList{u"B"_s});
     EXPECT_EQ(byUser.at(u""_s)[2].counterpartIdentifiers, QStringList{u"A"_s});
+}
+
+TEST_F(PersonObjectsTest, OnlyLiveOwnedOrReadOnlySharedObjectsAreReadable) {
+    const auto owned = person(u"OWN"_s, u"child"_s, u"Anna"_s);
+    const auto shared = person(u"SHARED"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s);
+    const auto hidden = person(u"HIDDEN"_s, u"child"_s, u"Anna"_s, u"sharedIdentifierOnly"_s);
+    const auto tombstone = person(u"TOMB"_s, u"child"_s, u"Anna"_s);
+    tombstone->setRawPermanentlyDeleted(true);
+    EXPECT_TRUE(owned->isReadable());
+    EXPECT_TRUE(shared->isReadable());
+    EXPECT_FALSE(hidden->isReadable());
+    EXPECT_FALSE(tombstone->isReadable());
+    tombstone->setRawPermanentlyDeleted(false);
+    EXPECT_TRUE(tombstone->isReadable());
+
+    // A stored object stops being readable as soon as its deletion is pending.
+    ASSERT_TRUE(saveHandlingError(*context));
+    context->deleteObject(owned);
+    EXPECT_FALSE(owned->isReadable());
+
+    // Captures the error entry that reading an absent access level may write.
+    LogCapture log;
+    EXPECT_FALSE(person(u"NOLEVEL"_s, u"child"_s, u"Anna"_s, std::nullopt)->isReadable());
+}
+
+TEST_F(PersonObjectsTest, SamePersonMeansEqualTypeAndExactNick) {
+    const auto object = person(u"P"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, u"_bob"_s);
+    EXPECT_TRUE(object->isSamePerson(newRecord(CustodyPersonType::child, u"Anna"_s)));
+    EXPECT_FALSE(object->isSamePerson(newRecord(CustodyPersonType::child, u"anna"_s)));
+    EXPECT_FALSE(object->isSamePerson(newRecord(CustodyPersonType::caregiver, u"Anna"_s)));
+
+    // An absent nick counts as the empty one.
+    object->setRawNick(std::nullopt);
+    EXPECT_EQ(object->nick(), u""_s);
+    EXPECT_TRUE(object->isSamePerson(newRecord(CustodyPersonType::child, u""_s)));
 }
 
 TEST_F(PersonObjectsTest, ReadingFallsBackOnDamagedAttributes) {
@@ -207,6 +301,14 @@
     EXPECT_TRUE(persons[0].hasEqualEditableProperties(anna));
     EXPECT_EQ(persons[0].blobContainer, anna.blobContainer);
 
+    // Without loading attachments the photo is left out, and every other field is the same.
+    const auto bare = PersonManagedObject::primaryCustodyPersonsWithoutAttachments(*context);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_TRUE(bare[0].blobContainer.items.empty());
+    CustodyPerson withoutPhoto = persons[0];
+    withoutPhoto.blobContainer = bare[0].blobContainer;
+    EXPECT_TRUE(bare[0] == withoutPhoto);
+
     // The same record inserted again edits its object instead of storing it
     // twice; a record without an identifier is refused.
     anna.name = u"Anna Maria Lind"_s;
@@ -224,6 +326,28 @@
     EXPECT_FALSE(PersonManagedObject::insertPerson(nameless, *context));
     EXPECT_EQ(PersonManagedObject::fetchAllObjects(*context).size(), 1u);
     EXPECT_TRUE(log.contains("Error in PersonManagedObject.insertPerson: Empty identifier\n"));
+}
+
+TEST_F(PersonObjectsTest, InsertRefusesTheIdentifierOfASharedCopy) {
+    auto shared = person(u"P-SHARED"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, u"_bob"_s);
+    ASSERT_TRUE(saveHandlingError(*context));
+    CustodyPerson record = newRecord(CustodyPersonType::child, u"Annie"_s);
+    record.identifier = u"P-SHARED"_s;
+
+    LogCapture log;
+    EXPECT_FALSE(PersonManagedObject::insertPerson(record, *context));
+    EXPECT_FALSE(log.text().empty());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(shared->rawNick(), u"Anna"_s);
+    EXPECT_EQ(shared->rawUploadNeed(), u""_s);
+
+    // A record with its own identifier is stored beside the shared copy and becomes the primary.
+    const CustodyPerson own = newRecord(CustodyPersonType::child, u"Anna"_s);
+    ASSERT_TRUE(PersonManagedObject::insertPerson(own, *context));
+    const auto persons = PersonManagedObject::custodyPersons(PersonScope::primary, *context);
+    ASSERT_EQ(persons.size(), 1u);
+    EXPECT_EQ(persons[0].identifier, own.identifier);
+    EXPECT_TRUE(persons[0].hasCommonIdentifiers({u"P-SHARED"_s}));
 }
 
 TEST_F(PersonObjectsTest, UpdateRewritesEveryOwnedDuplicateButNoSharedCopy) {
@@ -262,6 +386,10 @@
     for (const auto& object : {mine, otherDevice}) {
         EXPECT_EQ(object->rawNick(), u"Annie"_s);
         EXPECT_EQ(object->rawColorEncoded(), edited.colorEncoded.rawValue());
+        // The edit stamps a new modification date over the ones given above.
+        EXPECT_TRUE(object->rawLastModificationDate().has_value());
+        EXPECT_NE(object->rawLastModificationDate(), std::optional<Date>(Date(300)));
+        EXPECT_NE(object->rawLastModificationDate(), std::optional<Date>(Date(200)));
         EXPECT_EQ(object->rawChangeTag(), std::nullopt);
     }
     EXPECT_EQ(mine->rawUploadNeed(), u"update"_s);
@@ -269,6 +397,36 @@
     EXPECT_EQ(shared->rawNick(), u"Anna"_s);
     EXPECT_FALSE(shared->hasChanges());
     EXPECT_FALSE(ben->hasChanges());
+}
+
+TEST_F(PersonObjectsTest, DeleteLeavesSharedCopiesAndOtherPersonsAlone) {
+    auto mine = person(u"P-MINE"_s, u"child"_s, u"Anna"_s);
+    mine->setRawChangeTag(u"tag"_s);
+    auto shared = person(u"P-SHARED"_s, u"child"_s, u"Anna"_s, u"sharedReadOnly"_s, u"_bob"_s);
+    auto ben = person(u"P-BEN"_s, u"child"_s, u"Ben"_s);
+    auto caregiver = person(u"P-CARE"_s, u"caregiver"_s, u"Anna"_s);
+    ASSERT_TRUE(saveHandlingError(*context));
+
+    // Naming the person by a copy that is not owned deletes nothing.
+    CustodyPerson anna = newRecord(CustodyPersonType::child, u"Anna"_s);
+    anna.identifier = u"P-SHARED"_s;
+    LogCapture log;
+    EXPECT_FALSE(PersonManagedObject::deletePerson(anna, *context));
+    EXPECT_EQ(log.text(), "Unable to fetch unmodifiedPerson\n");
+    EXPECT_FALSE(context->hasChanges());
+
+    anna.identifier = u"P-MINE"_s;
+    ASSERT_TRUE(PersonManagedObject::deletePerson(anna, *context));
+    EXPECT_EQ(mine->rawPermanentlyDeleted(), true);
+    EXPECT_EQ(mine->rawUploadNeed(), u"update"_s);
+    for (const auto& object : {shared, ben, caregiver}) {
+        EXPECT_FALSE(object->hasChanges());
+    }
+    // The shared copy now stands for Anna alone; the tombstone is no counterpart.
+    const auto persons = PersonManagedObject::custodyPersons(PersonScope::primary, *context);
+    EXPECT_EQ(identifiers(persons), (QStringList{u"P-CARE"_s, u"P-SHARED"_s, u"P-BEN"_s}));
+    ASSERT_EQ(persons.size(), 3u);
+    EXPECT_EQ(persons[1].counterpartIdentifiers, QStringList{u"P-SHARED"_s});
 }
 
 TEST_F(PersonObjectsTest, DeleteRemovesNewObjectsAndLeavesTombstonesOfUploadedOnes) {
